Firmware for the Cortex-M3 and Cortex-M4 can set, clear and test single bits of RAM through the SRAM bit-band alias at 0x22000000. The simulated board has nothing at those addresses, so such firmware fails on it although it runs on real hardware.

When a board's RAM starts at 0x20000000, the core's loads and stores in the alias should reach the matching bits of the RAM that the board has, within the first megabyte. Cortex-M0+ boards must stay without an alias, and a board that already maps something at those addresses must keep working as it does today.

On the Cortex-M3 and M4 the first megabyte of the SRAM region has a second view at 0x22000000, in which each 32-bit word stands for one bit. Firmware uses it for flags shared with interrupt handlers, because one store changes one bit without a read-modify-write sequence in the code. The simulator selects one of these cores but gives the alias no handler, so a load or store there finds nothing mapped and the run ends with an engine error.

The engine does not provide the alias as part of its core model, as far as I know, so the board has to. `Open` already handles the private peripheral bus and the flash controller through `uc_mmio_map` with a read and a write thunk. The alias fits that pattern well: it has no storage of its own, and each access is a small computation on a byte of RAM.

Mapping the RAM buffer a second time, as is done for flash at address 0, cannot work here. An alias word is not a copy of a RAM word; it yields 0 or 1 depending on one bit. A memory hook that rewrites addresses would also have to sit on ordinary loads and stores, and data-access hooks are kept out of the way in this program because they slow all of them. With an MMIO range, only accesses to the alias pay for it.

The arithmetic is short. Eight alias words of four bytes stand for one RAM byte, so the offset divided by 32 gives the byte, and the offset divided by 4, modulo 8, gives the bit. Take a store of 1 to 0x2200000C, where the byte at 0x20000000 holds 0x00. Today it fails as an unmapped access. With the alias, offset 12 selects byte 0 and bit 3, and the byte becomes 0x08. A load from the same address then returns 1.

A second example covers the value rule. Alias address 0x22008028 has offset 0x8028, which selects the byte at 0x20000401 and bit 2. If that byte holds 0xFF and the firmware stores 0xFE, only bit 0 of the stored value counts. It is 0, so the byte becomes 0xFB. The access size does not matter, and a byte access anywhere within the alias word reaches the same bit, so the thunks leave `size` unnamed.

The write thunk changes host memory behind the engine's back. If the byte belongs to code that was translated from RAM, the old translation would keep running. `DropTranslations` exists for exactly this and is public, as is `HostPointer`, so I pass the `SimCpu` itself as user data instead of the hooks object. The flash controller already calls `DropTranslations` for its own changes. Dropping translations has a cost, so the thunk returns early when the bit already has the wanted value.

The range must cover only RAM that exists. Its size is the smaller of `ramSize` and one megabyte, times 32. The default board has 64 KiB of RAM, so its alias is 2 MiB long and ends just before 0x22200000; an access at that address still finds nothing. This bound also means that `HostPointer` always finds the byte, so the thunks need no null check. A board whose RAM starts anywhere but 0x20000000 gets no alias, which keeps the thunks free of a second base address. A Cortex-M0+ board gets none either, since that core does not have the feature.

One kind of board needs care: a configuration could place its own memory over the alias, for example RAM of more than 32 MiB from 0x20000000, or flash controller registers at 0x22000000. Such a board can be set up today and must not start throwing. I therefore map the alias after the other ranges and accept `UC_ERR_MAP`, which is the engine's answer to an overlap. The board's own mapping stays, and the alias is left out. Any other error still goes through `Check` and ends the construction with a message that names the alias.

I leave `MapMemories` alone. The engine ceiling bench calls it with a bare engine and no `SimCpu`, so it has no object to give the thunks. The other consequence to know is that data watchpoints should see the alias address the core used rather than the RAM address behind it. Debugger requests probably go through `HostPointer`, which does not know the alias, so this change concerns the core's own accesses.

Tests should run a few instructions on a Cortex-M4 board and pin down both examples, including that neighbouring bits survive. They should also load a clear bit and a set bit, and check that 0x22200000 still faults with default RAM. A Cortex-M0+ board should keep faulting at 0x22000000. A last case runs a routine from RAM, changes one bit of its code through the alias, and expects the changed instruction on the next call.

@@ -3,12 +3,28 @@
 #include "target/SimFlashController.h"
 #include "target/SimItState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
+// Bit-banding, which the Cortex-M3 and M4 have and the Cortex-M0+ has not: each word of the alias
+// stands for one bit of the SRAM region's first megabyte, from bit 0 of its first byte on.
+constexpr uint32_t kBitBandRegion = 0x20000000;
+constexpr uint32_t kBitBandRegionSize = 0x00100000;
+constexpr uint32_t kBitBandAlias = 0x22000000;
+constexpr uint32_t kBitBandAliasBytesPerByte = 32; // eight words of four bytes
+
+// How many bytes of the board's RAM the alias covers, 0 where the board has no alias.
+uint32_t BitBandedRamSize(const SimBoardConfig& config)
+{
+    if (config.core == SimCoreType::CortexM0Plus || config.ramBase != kBitBandRegion)
+        return 0;
+    return std::min(config.ramSize, kBitBandRegionSize);
+}
+
 void CodeHookThunk(uc_engine*, uint64_t address, uint32_t size, void* user)
 {
     static_cast<SimCpuHooks*>(user)->OnCode(static_cast<uint32_t>(address), size);
@@ -51,6 +67,39 @@
 {
     static_cast<SimCpuHooks*>(user)->OnFlashControllerWrite(static_cast<uint32_t>(offset), size,
                                                             static_cast<uint32_t>(value));
+}
+
+// The RAM byte, and the bit in it, that the alias word at `offset` stands for. An access to any
+// part of the word reaches the same bit. The alias covers only RAM the board has, so the byte is
+// always there.
+uint32_t BitBandByteAddress(uint64_t offset)
+{
+    return kBitBandRegion + static_cast<uint32_t>(offset / kBitBandAliasBytesPerByte);
+}
+
+uint8_t BitBandMask(uint64_t offset)
+{
+    return static_cast<uint8_t>(1u << (offset / 4 % 8));
+}
+
+uint64_t BitBandReadThunk(uc_engine*, uint64_t offset, unsigned, void* user)
+{
+    const uint8_t* host = static_cast<SimCpu*>(user)->HostPointer(BitBandByteAddress(offset), 1);
+    return (*host & BitBandMask(offset)) != 0 ? 1 : 0;
+}
+
+void BitBandWriteThunk(uc_engine*, uint64_t offset, unsigned, uint64_t value, void* user)
+{
+    auto& cpu = *static_cast<SimCpu*>(user);
+    const uint32_t address = BitBandByteAddress(offset);
+    const uint8_t mask = BitBandMask(offset);
+    uint8_t* host = cpu.HostPointer(address, 1);
+    const auto wanted = static_cast<uint8_t>((value & 1) != 0 ? *host | mask : *host & ~mask);
+    if (wanted == *host)
+        return;
+    *host = wanted;
+    // The engine does not see this change to RAM, which may hold code it has translated.
+    cpu.DropTranslations(address, 1);
 }
 
 // Flash is mapped without write permission, so that the board sees the core's stores to it;
@@ -105,6 +154,15 @@
         Check(uc_mmio_map(m_uc, m_config.flashControllerBase, SimFlashController::kRegisterSize,
                           FlashControllerReadThunk, &m_hooks, FlashControllerWriteThunk, &m_hooks),
               "mapping the flash controller");
+    }
+    if (const uint32_t bitBanded = BitBandedRamSize(m_config); bitBanded != 0)
+    {
+        // Mapped last: where the board has something of its own at these addresses, the engine
+        // refuses the alias and the board goes without it.
+        const uc_err error = uc_mmio_map(m_uc, kBitBandAlias, bitBanded * kBitBandAliasBytesPerByte,
+                                         BitBandReadThunk, this, BitBandWriteThunk, this);
+        if (error != UC_ERR_MAP)
+            Check(error, "mapping the bit-band alias");
     }
     Check(uc_hook_add(m_uc, &m_flashStoreHook, UC_HOOK_MEM_WRITE_PROT,
                       reinterpret_cast<void*>(FlashStoreThunk), &m_hooks, m_config.flashBase,
